The scramble tests check the different ways of writing a move one token at a time, and the long scramble written without spaces uses just capitals and straight apostrophes. A reader that mishandles lower case, typographic primes or `'2` in the middle of a scramble would pass, and tabs between moves are not tested. Please check scrambles of many lengths, written in mixed spellings and with different separators, against the cube turned in space. Check the number of moves and the faces they name too, and the direction of a plain and a primed turn for every face letter.

The notation accepts many spellings of the same move: either letter case, three prime characters, and three forms of a half turn. The present token test builds each spelling as a separate text, passes it to `Typed`, and compares the cube with `SpatialScramble`. That shows that each spelling works when it is the whole text, but it says nothing about a spelling that has another move directly before or after it.

Position in the text matters because moves may be written one after another with nothing between them. A reader then has to decide where one move ends and the next begins, and a suffix of several bytes makes that harder. The joined text just before `FrameChangeOnKnownCubes` does exercise this, but all its letters are capitals, its primes are plain apostrophes and its half turns are all a bare `2`. Lower case, the two typographic primes, `2'` and `'2` never meet a neighbour there.

A second gap is what gets compared. `Typed` checks `r.ok()` and returns the cube, so the number of moves in the reading is dropped. Take `R2`. If the reader counted quarter turns instead of moves, it would report 2 moves, yet the cube would still be right and the token test would pass. The reading promises one move made of two quarter turns, so this deserves a check on successful readings generally, not just in the test that expects 3 moves.

I considered adding a handful of longer literals by hand. Each would need a matching list of expected moves, and the interesting combinations of spelling, neighbour and separator are too many to choose well by eye. Generating the moves first and writing them out as text is better. The expected answer is then the list that the text came from, and the test needs no second parser that could share a mistake with the real one.

The generator takes a `std::mt19937` with a fixed seed and draws by remainder. The standard fixes the output of that engine, but it does not fix how `std::uniform_int_distribution` uses it, so a distribution could give different scrambles with different standard libraries. With remainders a failing text comes back on each run. The slight bias of a remainder is harmless here, since the texts only need variety.

`Written` chooses a spelling by starting at a random entry of `kSuffixes` and walking forward, wrapping at the end, until the entry has the wanted number of quarters. For 3 quarters the walk can end at the plain apostrophe or at either typographic prime, and for 2 quarters at `2`, `2'` or `'2`. The forms are not equally likely, but all of them can be reached. The walk always ends because `RandomMoves` gives 1, 2 or 3 quarters and the table has an entry for each.

As an example, take the moves R with 3 quarters and U with 2, separated by a tab. If the first walk starts at index 4 and the second at index 6, and only the R is lower case, the text is `r’`, a tab and `U'2`. The expected reading has 2 moves, the faces RIGHT, TOP, TOP, and the cube of one counter-clockwise R and one half turn of U. With an empty separator the same choices give `r’U'2`, and the expectations are the same.

All the comparisons go into one helper, `ExpectReadAs`, which takes the text and the moves. It requires the reading to be free of faults, then compares the move count, the sequence of faces and the cube. The requirement is an `ASSERT_TRUE`, because after a fault the other three comparisons would only repeat the same failure in a noisier form. Every message carries the text, so a failure in a generated scramble can be copied straight into a small test.

I compare faces rather than complete quarter turns in that helper on purpose. The reading promises that a half turn is two quarter turns, but it does not promise which way the pair goes for `2'` or `'2`, and both directions make the same cube. Fixing a direction would turn an implementation detail into a requirement. For single quarter turns the direction is still covered, because a wrong one gives a different cube in space.

The token test can use the same helper, so its loops stay but its body becomes one call. It still covers the same six letters, seven suffixes and two cases, which is 84 tokens, and it still makes the same cube comparison. For `r2'` the present test compares only the cube with two quarters of R. The new one also expects a move count of 1 and the faces RIGHT, RIGHT.

The suffix table moves out of that test, because `Written` needs it too. Two copies could drift apart, and a spelling added to one would then be missing from the other. The lower-case conversion likewise becomes the small function `Lower`. I also give the list of letter and quarters pairs the name `Moves`, since several functions now take or return it. `SpatialScramble` keeps the same parameter type under that name, so a call that passes a vector of pairs still compiles.

The new test runs through lengths from 1 to 30 moves and writes each scramble in six styles: spaces, tabs, line breaks, commas, nothing at all, and a mix. The mix contains the empty separator as well as runs such as two tabs or a comma followed by a space. That makes 180 texts, each a few dozen short moves at most, so I expect the cost to be small. The short lengths are useful because a failure there is easy to read.

The direct check of `r.turns` covers R, a half turn of U and a counter-clockwise F. I extend it so that each of the six letters, in both cases, is read as a plain turn followed by its primed turn. For `l l'` it expects LEFT clockwise and then LEFT counter-clockwise. This pins the faces to the letters as written, separately from the change of frame that the cube comparison goes through, so a pair of mistakes that cancel in the final cube would still show up here.

Nothing outside the tests has to change, and the expectations rest on the documented notation and on turns made in space. The one assumption I lean on is that a suffix such as `'2` is taken whole when a letter follows it directly. The notation allows both the suffix and moves written together, so that is the reading it calls for. If the reader split `R'2F` after the apostrophe, that would be a genuine fault, and this test should report it.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cube/turns.h"
@@ -70,8 +72,11 @@
   return cube;
 }
 
-// The scrambled cube made in space: moves as (letter, clockwise quarters).
-Grid SpatialScramble(const std::vector<std::pair<char, int>>& moves) {
+// Moves as (letter, clockwise quarters).
+using Moves = std::vector<std::pair<char, int>>;
+
+// The scrambled cube made in space.
+Grid SpatialScramble(const Moves& moves) {
   Stickers cube;
   for (const auto& s : spatial_cube::FromGrid(Grid{})) {
     cube.push_back(s);
@@ -79,6 +84,56 @@
   }
   for (auto [letter, quarters] : moves) spatial_cube::Rotate(cube, AxisOf(letter), quarters);
   return spatial_cube::ToGrid(HeldYellowUpGreenFront(cube));
+}
+
+// The ways of writing a turn after its letter, as (suffix, clockwise quarters).
+const std::vector<std::pair<std::string, int>> kSuffixes = {
+    {"", 1}, {"'", 3}, {"2", 2}, {"2'", 2}, {"\xE2\x80\x99", 3}, {"\xE2\x80\xB2", 3}, {"'2", 2}};
+
+char Lower(char letter) {
+  return static_cast<char>(letter - 'A' + 'a');
+}
+
+// `count` moves of any face by one to three quarters. Drawn by remainder, so
+// that a seed gives the same moves with every standard library.
+Moves RandomMoves(std::mt19937& rng, int count) {
+  Moves moves;
+  for (int i = 0; i < count; ++i) {
+    const char letter = notation::kFaceLetters[rng() % 6];
+    const int quarters = static_cast<int>(rng() % 3) + 1;
+    moves.push_back({letter, quarters});
+  }
+  return moves;
+}
+
+// The moves as text: each letter in either case, each turn in one of the ways
+// of writing it, and one of `separators` between two moves.
+std::string Written(const Moves& moves, const std::vector<std::string>& separators,
+                    std::mt19937& rng) {
+  std::string text;
+  for (const auto& [letter, quarters] : moves) {
+    if (!text.empty()) text += separators[rng() % separators.size()];
+    text += rng() % 2 == 0 ? letter : Lower(letter);
+    size_t pick = rng() % kSuffixes.size();
+    while (kSuffixes[pick].second != quarters) pick = (pick + 1) % kSuffixes.size();
+    text += kSuffixes[pick].first;
+  }
+  return text;
+}
+
+// Reads `text` and checks it against the moves it stands for: their number,
+// the faces they turn (a half turn is two turns) and the cube they make.
+void ExpectReadAs(const std::string& text, const Moves& moves) {
+  const scramble::Reading r = scramble::Read(text);
+  ASSERT_TRUE(r.ok()) << text << ": fault at " << r.position << " " << r.token;
+  EXPECT_EQ(r.moves, static_cast<int>(moves.size())) << text;
+  std::vector<int> faces, expectedFaces;
+  for (const auto& turn : r.turns) faces.push_back(turn.face);
+  for (const auto& [letter, quarters] : moves)
+    expectedFaces.insert(expectedFaces.end(), quarters == 2 ? 2u : 1u,
+                         notation::FaceOfLetter(letter));
+  EXPECT_EQ(faces, expectedFaces) << text;
+  EXPECT_EQ(scramble::ScrambledCube(r.turns), SpatialScramble(moves)) << text;
 }
 
 Grid Typed(const std::string& text) {
@@ -99,15 +154,10 @@
 }
 
 TEST(Scramble, EveryStandardTokenMakesTheCubeAScramblerMakes) {
-  const std::vector<std::pair<std::string, int>> suffixes = {
-      {"", 1}, {"'", 3}, {"2", 2}, {"2'", 2}, {"\xE2\x80\x99", 3}, {"\xE2\x80\xB2", 3}, {"'2", 2}};
-  for (char letter : std::string("FRBLUD"))
-    for (const auto& [suffix, quarters] : suffixes)
-      for (bool lower : {false, true}) {
-        const char written = lower ? static_cast<char>(letter - 'A' + 'a') : letter;
-        const std::string token = std::string(1, written) + suffix;
-        EXPECT_EQ(Typed(token), SpatialScramble({{letter, quarters}})) << token;
-      }
+  for (char letter : notation::kFaceLetters)
+    for (const auto& [suffix, quarters] : kSuffixes)
+      for (char written : {letter, Lower(letter)})
+        ExpectReadAs(std::string(1, written) + suffix, {{letter, quarters}});
 }
 
 TEST(Scramble, LongScramblesAgreeWithTurnsInSpace) {
@@ -118,6 +168,17 @@
   EXPECT_EQ(Typed(text), SpatialScramble(moves));
   // Written together, with commas and line breaks.
   EXPECT_EQ(Typed("D2F'L2U,R2B'U'L'\nF2RD'B2U2FLR'DBU'R2F'LD2B'"), SpatialScramble(moves));
+}
+
+TEST(Scramble, RandomScramblesReadTheSameHoweverWritten) {
+  // One separator throughout, nothing at all between moves, and a mix.
+  const std::vector<std::vector<std::string>> styles = {
+      {" "}, {"\t"}, {"\n"}, {","}, {""}, {"", " ", ", ", "\t\t", " \n "}};
+  std::mt19937 rng(20);
+  for (int count = 1; count <= 30; ++count) {
+    const Moves moves = RandomMoves(rng, count);
+    for (const auto& separators : styles) ExpectReadAs(Written(moves, separators, rng), moves);
+  }
 }
 
 TEST(Scramble, FrameChangeOnKnownCubes) {
@@ -205,6 +266,14 @@
   const std::vector<notation::QuarterTurn> expected = {
       {RIGHT, false}, {TOP, false}, {TOP, false}, {FRONT, true}};
   EXPECT_EQ(r.turns, expected);
+  // Each letter names its own face, in either case; a prime turns it back.
+  for (char letter : notation::kFaceLetters)
+    for (char written : {letter, Lower(letter)}) {
+      const std::string text = std::string(1, written) + " " + written + "'";
+      const int face = notation::FaceOfLetter(letter);
+      const std::vector<notation::QuarterTurn> thereAndBack = {{face, false}, {face, true}};
+      EXPECT_EQ(scramble::Read(text).turns, thereAndBack) << text;
+    }
 }
 
 }  // namespace
